A variable's tag is remembered by unit address and slave address alone. If a variable moves from the discrete inputs to the holding registers at the same address, or back, its values keep going to the remembered tag, although that tag is of the other signal kind. A tag handed over by `link` is not compared with the variable's mapping at all. A tag should take a variable's value only while its kind matches the variable's current mapping. Otherwise the IEC 104 master may get a measured value in a single point.

`slotFor` answers which tag takes the value of a variable. It keeps one slot per variable index with the unit address, the slave address and the tag. When those two addresses still match, it returns the stored tag at once. The comparison with `kindCode` comes only further down, after `FindByAddress`, so it guards the first lookup and no later use. The kind is thus checked when a slot is filled and then taken for granted.

The kind does not belong to the slot, though. It follows from `v.SlaveTable`, which `takeChange` reads afresh at every change: table 1 asks for `kKindSinglePoint`, table 4 for `kKindMeasured`. If the table changes and the address stays, the early return hands out a tag of the wrong kind. The comment in `slotFor` says that only a tag of the variable's own kind takes its value, and in this case the code breaks that promise.

Take variable 5 with unit address 1, `SlaveTable` 1 and `SlaveAddress` 100, and a tag of kind code 0 at that address. Its first change fills the slot with 1, 100 and the tag. The variable is then mapped to table 4, still at address 100, and changes to 23.5 with no blocking. Today `slotFor(5, 100, 1)` sees both addresses match and returns the single-point tag, and `SetFloatValue` is called on it with quality 0 and 23.5. With the kind included in the early check, the slot does not match. The lookup finds the same tag again, its code 0 differs from 1, the slot is emptied, and nothing is set.

The opposite move fails in the same way. A slot that holds a measured tag at address 200 is reused when the variable is mapped to table 1, and a value of 1 becomes `SetSinglePoint(1, 0, ...)` on a measured tag. After the change that call does not happen either. If the mapping later returns to table 4, the emptied slot triggers a new lookup, the measured tag is found, and values reach it again. No separate reset is needed when the mapping changes.

`link` is the second way into the same fault. It stores whatever tag it gets together with the current unit address and the given address, and the next change takes the early return without any look at the kind. The station calls it to give variables their tags before their first change, and it probably always passes a tag of the right kind. Still, nothing in this class makes sure of that. A check at the point of use covers linked tags and looked-up tags alike.

I considered storing the kind code in `Slot` beside the addresses. That means a new member in the class declaration, and `link` has no kind code to store, so a linked slot would need either a guess or a special case. The tag already carries its kind in `value().kind`, so asking the tag itself is both simpler and more reliable. I also considered making `link` reject a tag of the wrong kind, but that check would say nothing about a mapping that changes afterwards.

The test on the kind is therefore needed twice, in the early return and after the lookup, and both must agree. I put it into one small helper, `isOfKind`, which is false for a null tag, for a tag without a kind and for a tag with another code. That is the condition the present code applies after the lookup, so the result of a fresh lookup does not change. In the early return I ask for the kind last, so the tag is read only once both addresses match, and in that case the caller is about to use the tag anyway.

While I rework the slot access, the code that enlarges `m_slots` deserves one home too. `link` and `slotFor` each contain the same test and the same `resize(size_t(index) + 64)`. I move it into a helper that returns the slot. `Slot` is probably private to the class, so a free function should not name it; a template that deduces the container type avoids that and needs no change to the declaration. Both callers still turn away a negative index first.

In `takeChange` the two cases of the `switch` each pair a kind code with a lookup, a null check and a setter. I would rather let the `switch` do one job, which is to turn `SlaveTable` into a kind code, and return for any other table. After it come one lookup, one null check and the setter that belongs to that kind. The kind that was asked for and the setter that is called then depend on the same variable, which is the rule this change is meant to enforce. `singlePoint` and `measured` receive the same arguments as before, and so do `SetSinglePoint` and `SetFloatValue`.

The cost stays small. On the usual path the early return gains one comparison through the tag's kind pointer. A variable whose tag has the wrong kind is now looked up at every change, just as a variable without a tag already is, because an empty slot never satisfies the early check. I accept that, since the repeated lookup is also what lets the variable find its tag once the mapping fits again.

Two effects are visible to callers. After a move between the tables at the same address, `slotOf` gives `nullptr` once the variable has changed, unless the lookup finds a tag of the new kind. A linked tag of another kind, or one with no kind at all, no longer receives values. The tag that the variable has left is not written to at that moment, so it keeps what it last held. Marking it invalid here would be risky, because another variable might feed the same tag.

A test should map a variable to table 1, let it change, and check that `slotOf` gives the tag. It should then switch the variable to table 4 at the same address, send 23.5, and expect the tag's value to be unchanged and `slotOf` to be `nullptr`. Switching back to table 1 and sending 1 must bring the tag back with the point on. The same round trip should start from a measured tag as well. A last case links a tag of the wrong kind and expects the first change to leave it alone, while a linked tag of the right kind still takes its value.

@@ -8,6 +8,29 @@
 #include "iec104/Tags.h"
 
 #include <cmath>
+
+namespace {
+
+// Whether `tag` is there and takes the values of a variable whose mapping
+// asks for the signal kind `kindCode`; a tag without a kind takes none.
+bool isOfKind(const TTagSignal* tag, int kindCode)
+{
+    if (!tag)
+        return false;
+    const TTagCategory* kind = tag->value().kind;
+    return kind && kind->code == kindCode;
+}
+
+// The slot of variable `index` (not negative); the table grows to hold it.
+template <typename Slots>
+typename Slots::reference slotAt(Slots& slots, int index)
+{
+    if (size_t(index) >= slots.size())
+        slots.resize(size_t(index) + 64);
+    return slots[size_t(index)];
+}
+
+} // namespace
 
 IecTagOutput::IecTagOutput(Runtime& rt)
     : m_rt(rt)
@@ -37,29 +60,30 @@
 {
     if (index < 0)
         return;
-    if (size_t(index) >= m_slots.size())
-        m_slots.resize(size_t(index) + 64);
-    m_slots[size_t(index)] = {m_rt.pipeline().SlaveUnitAddress, address, tag};
+    // Whether the tag's kind fits the variable's mapping is asked at every
+    // use (slotFor): the mapping may change after this.
+    slotAt(m_slots, index) = {m_rt.pipeline().SlaveUnitAddress, address, tag};
 }
 
 // A slot stays valid while the list, the unit address and the variable's
-// slave address stay the same; a variable not found is looked up again.
+// slave address stay the same and its tag is of the kind that the variable's
+// mapping asks for now: a variable moved between the discrete inputs and the
+// holding registers at one address leaves its tag. A variable without a
+// valid slot is looked up again at its next change.
 TTagSignal* IecTagOutput::slotFor(int index, int address, int kindCode)
 {
     if (index < 0)
         return nullptr;
-    if (size_t(index) >= m_slots.size())
-        m_slots.resize(size_t(index) + 64);
-    Slot& s = m_slots[size_t(index)];
+    Slot& s = slotAt(m_slots, index);
     const int unit = m_rt.pipeline().SlaveUnitAddress;
-    if (s.tag && s.unit == unit && s.address == address)
+    if (s.unit == unit && s.address == address && isOfKind(s.tag, kindCode))
         return s.tag;
     TTagSignal* tag = nullptr;
     if (m_tags->FindByAddress(unit, address, tag) < 0)
         tag = nullptr;
     // An input and a register may share an address: only a tag of the
     // variable's own kind takes its value.
-    if (tag && (!tag->value().kind || tag->value().kind->code != kindCode))
+    if (!isOfKind(tag, kindCode))
         tag = nullptr;
     s = {unit, address, tag};
     return tag;
@@ -99,28 +123,30 @@
     k.known = !c.isStateText();
     k.isNumber = c.isNumber();
     k.number = c.number;
+    // The mapping decides the kind of signal, and the kind both the tag and
+    // the way it is set; the other tables feed no tag.
+    int kindCode = 0;
     switch (v.SlaveTable) {
-    case 1: {
-        TTagSignal* t = slotFor(c.index, v.SlaveAddress, kKindSinglePoint);
-        if (!t)
-            return;
+    case 1:
+        kindCode = kKindSinglePoint;
+        break;
+    case 4:
+        kindCode = kKindMeasured;
+        break;
+    default:
+        return;
+    }
+    TTagSignal* t = slotFor(c.index, v.SlaveAddress, kindCode);
+    if (!t)
+        return;
+    quint8 q = kQualIV;
+    if (kindCode == kKindSinglePoint) {
         int sp = 0;
-        quint8 q = kQualIV;
         singlePoint(v, k, sp, q);
         t->SetSinglePoint(sp, q, c.stamp);
-        break;
-    }
-    case 4: {
-        TTagSignal* t = slotFor(c.index, v.SlaveAddress, kKindMeasured);
-        if (!t)
-            return;
-        quint8 q = kQualIV;
+    } else {
         double f = 0;
         measured(v, k, f, q);
         t->SetFloatValue(q, f, c.stamp);
-        break;
-    }
-    default:
-        break;
     }
 }
